When a form on the user page or the add-user dialog cannot go ahead, a message box names the problem, but the keyboard focus stays where it was, usually on the button just pressed. The user must then click back into the right field. After a missing text, a password that does not match its confirmation, a missing rights choice, or a refused login, password change or new user, the focus should land on the input to fill in or correct first. Pressing delete with no user selected should lead to the user list. Messages and checks stay as they are.

The three forms here share one pattern: they read the fields, run the checks from the users namespace, then ask the store. When something fails, a message box appears and the handler ends. In OnLogin the failed check is a plain return. In OnChangePassword and in the add-user dialog's OnOK, several checks are joined with || in front of one return. None of these paths says anything about keyboard focus, so after the box closes the focus goes back to wherever it was.

For someone who clicked a button, that is usually the button itself. The box has just said that the password is missing, yet typing does nothing useful until the user clicks or tabs back to the field. In OnChangePassword it is worse after a refusal, because Empty clears old_, new_ and confirm_, and all three have to be typed again starting from the first. OnDeleteUsers is the quietest case: users::DeleteSelectedUsers returns false when no row is selected and asks nothing, and that result is dropped, so the button seems dead.

The joined conditions are the main obstacle. Once !Given || !Confirmed || !RightsChosen has come out true, the handler no longer knows which check failed, and each failure needs a different target. I therefore split them into separate if statements in the same order. Each check still runs only when the previous one has passed, so the user gets the same single box as before, and the store is still not called until every check has passed.

Given reports only that some text is missing, not which one. It lives with the shared user operations, and its callers supply texts and message numbers rather than widgets, so teaching it about focus would mean changing an interface that another page probably uses too. Instead I add a local helper, FocusFirstEmpty, which takes the fields in the same order as the pairs passed to Given and stops at the first one with an empty text. The field it picks is then the one the box has just asked for.

That match rests on Given treating a text as missing exactly when it is empty. Its declaration describes it that way, but I still have to check that it does not trim blanks. If it did, a name made only of spaces would be reported as missing while the helper passed over it and moved on to the next empty field, or left the focus alone if there was none. That would be a misplaced cursor and nothing worse, since the helper changes no text and no result.

The second helper, FocusEdit, focuses the QLineEdit inside a CZelkEdit rather than the CZelkEdit itself. The outer control is a frame around the real editor, and I do not want to depend on it passing focus inwards. The helper also selects the text, so whatever is typed next replaces what is there. For an empty field the selection has no effect. For the refused name in the add-user dialog it matters, because that name is still in the field.

A failed confirmation has a fixed target. users::Confirmed empties both the password and its confirmation when they differ, so entry starts again at the password: new_ on the page and password_ in the dialog. Focusing confirm_ would be wrong, because the first field is empty as well. A missing rights choice sends the focus to the rights_ combo box, where the arrow keys can pick a row. I do not open its list automatically, since a popup right after a message box would be intrusive.

The refusals by the store need a judgement, because the answer does not say what was wrong. A refused login empties both fields afterwards, so name_ is the natural start. A refused password change also ends with empty fields, and entry begins again at old_. In both handlers the focus call comes before Empty, which is harmless because setting the text does not move the focus. For a refused new user, an existing name is probably the commonest cause, so name_ gets the focus with its text selected, and the password stays in place.

Take a login with the name "ann" and an empty password. At present Given shows text 24 and OnLogin returns with the focus where it was. With the new lines the same box appears, FocusFirstEmpty finds text in name_ and none in password_, and the cursor lands in password_. If both fields are empty, text 23 asks for the name and name_ gets the focus. So the box and the cursor agree in both cases.

Now take the add-user dialog with the name "bob", the password "x1" and the confirmation "x2". Today Confirmed reports the mismatch and clears both password fields, and the dialog waits with the focus unchanged. Afterwards the cursor is in password_, ready for a new pair. If the pair then matches but no rights row is chosen, currentIndex() is -1, RightsChosen fails, and the focus moves to rights_ while the name and both passwords stay as typed.

Successful paths get no focus call. After a login the main window is told to rebuild, and after a successful add the dialog ends with IDOK, so moving the cursor there would have no purpose. In OnDeleteUsers only a false result moves the focus, to list_. As its declaration describes it, a cancelled confirmation or a refused deletion does not return false, but that is worth confirming in the implementation. Focusing the list does not select a row, so a second press of the button cannot delete anyone by accident.

A test can read focusWidget() on the page or the dialog, which reports the child last given focus even when the window is not active, as on the offscreen platform. It should pin down a missing name against a missing password, a mismatched confirmation in both forms, a missing rights choice, each of the three refusals, and delete without a selection. It should also check that the recorded message numbers are the same as before, and that a refused new user leaves the name in place and selected.

@@ -52,6 +52,24 @@
 // Used after an attempt so that typed passwords do not stay in the fields.
 void Empty(std::initializer_list<CZelkEdit*> edits) {
   for (CZelkEdit* e : edits) e->SetWindowText(QString());
+}
+
+// Puts the cursor into a field and selects its text, so that typing replaces what is there. The
+// focus goes to the editor inside, since the CZelkEdit itself is only the frame around it.
+void FocusEdit(CZelkEdit* e) {
+  e->lineEdit()->setFocus();
+  e->lineEdit()->selectAll();
+}
+
+// For use after users::Given has failed, with the fields in the order of its texts: the first empty
+// field is then the one its box asked for. When every field has text, the focus stays where it is.
+void FocusFirstEmpty(std::initializer_list<CZelkEdit*> edits) {
+  for (CZelkEdit* e : edits) {
+    if (e->GetWindowText().isEmpty()) {
+      FocusEdit(e);
+      return;
+    }
+  }
 }
 
 void Fonts(std::initializer_list<CZelkStatic*> statics, std::initializer_list<CZelkEdit*> edits) {
@@ -171,7 +189,10 @@
   // Each pair is a value and the number of the text that goes with it. Stopping here leaves the
   // fields as typed, whereas an attempt that reaches the store empties them whether it succeeds or
   // not.
-  if (!users::Given(this, {{name, 23}, {password, 24}})) return;
+  if (!users::Given(this, {{name, 23}, {password, 24}})) {
+    FocusFirstEmpty({name_, password_});
+    return;
+  }
   // The level is not known before the login, so -1 stands in for it.
   tagUserInfo user{name, password, -1};
   if (Store()->UserLogin(&user)) {
@@ -182,6 +203,8 @@
     PostMessage(main_, WM_ZELK_USER_CHANGED, 0, 0);
   } else {
     MessageBoxLan(this, 26, MB_OK | MB_ICONERROR);
+    // Both fields are emptied below, so the next attempt starts with the name.
+    FocusEdit(name_);
   }
   Empty({name_, password_});
 }
@@ -189,10 +212,19 @@
 void CPropertyPageUser::OnChangePassword() {
   const QString oldText = old_->GetWindowText();
   const QString newText = new_->GetWindowText();
-  // The checks run from left to right and stop at the first that fails, so the store is not asked
-  // to change anything until both texts are given and the new one is confirmed.
-  if (!users::Given(this, {{oldText, 29}, {newText, 30}}) || !users::Confirmed(this, new_, confirm_)) return;
-  users::Tell(this, Store()->ModifyCurUserPass(oldText, newText), 32, 33);
+  // The checks run one after the other and the first that fails ends the attempt, so the store is
+  // not asked to change anything until both texts are given and the new one is confirmed.
+  if (!users::Given(this, {{oldText, 29}, {newText, 30}})) {
+    FocusFirstEmpty({old_, new_});
+    return;
+  }
+  // A failed confirmation has emptied new_ as well as confirm_, so typing resumes at new_.
+  if (!users::Confirmed(this, new_, confirm_)) {
+    FocusEdit(new_);
+    return;
+  }
+  // After a refusal all three texts have to be typed again, beginning with the old password.
+  if (!users::Tell(this, Store()->ModifyCurUserPass(oldText, newText), 32, 33)) FocusEdit(old_);
   Empty({old_, new_, confirm_});
 }
 
@@ -202,7 +234,11 @@
   if (shell::RunModal(dialog) == IDOK) FillUserList();
 }
 
-void CPropertyPageUser::OnDeleteUsers() { users::DeleteSelectedUsers(this, list_); }
+void CPropertyPageUser::OnDeleteUsers() {
+  // False means that no row was selected and nothing was asked. The focus then goes to the list,
+  // where the users to delete have to be selected first.
+  if (!users::DeleteSelectedUsers(this, list_)) list_->setFocus();
+}
 
 // ---- language page ---------------------------------------------------------------------------
 
@@ -307,14 +343,31 @@
 void CPropertyPageAddUser::OnOK() {
   const QString name = name_->GetWindowText();
   const QString password = password_->GetWindowText();
-  if (!users::Given(this, {{name, 23}, {password, 24}}) || !users::Confirmed(this, password_, confirm_) ||
-      !users::RightsChosen(this, rights_->currentIndex()))
-    return;
+  // Each check has its own branch because each failure sends the focus to a different input.
+  if (!users::Given(this, {{name, 23}, {password, 24}})) {
+    FocusFirstEmpty({name_, password_});
+    return;
+  }
+  // A failed confirmation has emptied both password fields, so typing resumes at the first.
+  if (!users::Confirmed(this, password_, confirm_)) {
+    FocusEdit(password_);
+    return;
+  }
+  if (!users::RightsChosen(this, rights_->currentIndex())) {
+    rights_->setFocus();
+    return;
+  }
   // The chosen row is stored as the level, so the offered rights must be in level order. Row 0
   // gives level 0, with which FillUserList disables the add button; row 1 gives level 1, with
   // which it is enabled.
   tagUserInfo user{name, password, rights_->currentIndex()};
-  if (users::Tell(this, Store()->AddUser(&user), 41, 42)) EndDialog(IDOK);
+  if (users::Tell(this, Store()->AddUser(&user), 41, 42)) {
+    EndDialog(IDOK);
+    return;
+  }
+  // The store does not say why it refused. The name is the likeliest entry to need another value,
+  // and it is selected so that typing replaces it.
+  FocusEdit(name_);
 }
 
 // ---- the sheet -------------------------------------------------------------------------------
